For an estimated SUR system, store offers only the plain linear-model series, such as fitted values and residuals. Residuals of equations in different units cannot be compared or screened for outliers without dividing by each equation's error standard deviation by hand. Let users store std_residuals for a system: each equation's residuals divided by the square root of the posterior mean of its error variance.

SystemEquation is the linear model that stands for one equation of the system. At present it overrides only ExtraVariables, so the series it offers to store are those of MIM_LinearFamily. EquationModel copies the description, sets the keyword to "lm" and cuts the coefficient columns out of each chain with middleCols(e.offset, k). The equation's error variance is not among those k columns. The one-equation model therefore holds no scale for its own residuals, although the system has draws of it under the label sigma2$ followed by the dependent.

The natural place for the new series is SystemEquation, through the StoredSeries and StoreSeries virtuals that the linear family already overrides. The alternative is to compute it in the system's own store handling, but that would mean reading the estimation sample and forming x'b a second time. Instead, I ask the family for "residuals" and rescale what comes back, so the numerator is the same series that users can already store. I also don't want to append the variance column to the draws given to SetDraws, because its labels are meant to be the equation's coefficients and a further column would also enter the summary computed there. Passing the pooled variance draws to the constructor leaves those draws as they are.

For the scale I use the square root of the posterior mean of the variance. Suppose the draws of sigma2$y1 are 3, 4 and 5, and one observation has a residual of 3.0. The mean variance is 4, the divisor is 2 and the stored value is 1.5. If y2 has a mean variance of 0.25, its residual of 0.5 becomes 1.0, so the two equations are on one scale. Today the name std_residuals is not among the offered series, so asking for it is probably refused by the shared store code. This scaling treats each equation separately and does not remove the correlation of the errors between equations.

ParameterDraws returns an empty vector when a label does not exist, and a mean of no draws is meaningless. I therefore offer the series only when there are variance draws, and I take the mean inside StoreSeries. As a result, mfx and predict, which also go through EquationModel, never depend on it. Any other series name goes to the family unchanged. A residual that is NaN stays NaN after the division.

A test should store residuals and std_residuals for a two-equation system and check that std_residuals_y1 equals residuals_y1 divided by the square root of the mean of the sigma2$y1 draws, and likewise for y2. Using clearly different variances would catch an equation that picks up the other's scale. It should also check that fitted and residuals keep their values. If the shared store code lists the offered series when it refuses a name, that list gains std_residuals for systems, which still has to be checked against any expected message.

@@ -1,6 +1,8 @@
 // The estimated SUR system: its equations read back from the labels, each acted on as a linear
 // model over the rows the system used.
 #include "MIM_SE.h"
+
+#include <cmath>
 
 #include "Dataset.h"
 #include "MIM_LM.h"
@@ -12,15 +14,39 @@
 // system has a value.
 class SystemEquation : public MIM_LinearFamily {
 public:
-  // Holds the variables of the whole system, not only those of this equation.
-  explicit SystemEquation(std::vector<std::string> systemVariables) : m_systemVariables(std::move(systemVariables)) {}
+  // Holds the variables of the whole system, not only those of this equation, and the pooled draws
+  // of this equation's error variance.
+  SystemEquation(std::vector<std::string> systemVariables, Eigen::VectorXd varianceDraws)
+      : m_systemVariables(std::move(systemVariables)), m_varianceDraws(std::move(varianceDraws)) {}
 
 protected:
   // The dataset is not consulted: the same system-wide list is returned for any dataset.
   std::vector<std::string> ExtraVariables(const Dataset&) const override { return m_systemVariables; }
 
+  // The series of the linear family and, when the error variance has draws, "std_residuals".
+  std::vector<std::string> StoredSeries() const override {
+    std::vector<std::string> series = MIM_LinearFamily::StoredSeries();
+    if (m_varianceDraws.size() > 0) series.push_back("std_residuals");
+    return series;
+  }
+
+  // "std_residuals" are the family's residuals divided by the square root of the posterior mean of
+  // the error variance.
+  std::vector<std::pair<std::string, Eigen::VectorXd>> StoreSeries(const std::string& name,
+                                                                   const ActionData& data) const override {
+    if (name != "std_residuals") return MIM_LinearFamily::StoreSeries(name, data);
+    const double errorSd = std::sqrt(m_varianceDraws.mean());
+    auto series = MIM_LinearFamily::StoreSeries("residuals", data);
+    for (auto& [variable, values] : series) {
+      variable = name;
+      values /= errorSd;
+    }
+    return series;
+  }
+
 private:
   std::vector<std::string> m_systemVariables;
+  Eigen::VectorXd m_varianceDraws;
 };
 
 }  // namespace
@@ -77,7 +103,8 @@
       if (r != "constant") systemVariables.push_back(r);
     }
   }
-  auto model = std::make_shared<SystemEquation>(systemVariables);
+  // The error variance is not among the equation's own draws, so it is handed over separately.
+  auto model = std::make_shared<SystemEquation>(systemVariables, ParameterDraws("sigma2$" + e.dependent));
   ModelDescription& d = model->Description();
   // Starts from the whole system's description and turns it into a single lm equation. Its draws
   // are cut from each chain at the equation's offset, so they line up with its labels.
